The application-control wire tests let some misplaced or half-written fields through. The configuration body test uses the same value for enabled and autoAuthorize, so exchanging those two bytes still passes. The status tests do not separate importingRuleset from sixthFlag, and after a refused status reply they look at only four fields of the record. The running-process tests never check hasFailList when a reply is refused.

We want each flag tied to its own byte, and refused status and running-process replies shown to leave the record as documented, including a status reply cut at any length. Otherwise a layout slip would reach the daemon exchange unnoticed.

These tests are the place where the byte layouts of application control are fixed, so their value depends on whether a wrong layout makes them fail. For flags that is weaker than it looks. A flag has two values, so several flags in one buffer necessarily share a value, and two flags that share it in every checked buffer can trade places without any test noticing.

The configuration body shows this directly. The second body is encoded with false, true, false, and the first one uses the inverted pattern. In both of them enabled and autoAuthorize are equal. If the encoder wrote autoAuthorize to byte 0 and enabled to byte 2, the second body would still begin with 0, 1, 0 and the comparison would pass. The inversion is useful for catching a flag that is never cleared, but it cannot separate these two bytes.

The remedy is to send each of the three flags alone. With enabled as the only true argument and both times at 0, the expected body is a 1 at byte 0 followed by 23 zeros. The exchanged encoder would put the 1 at byte 2 and fail at once. Three encodings cover the three flags, and the loop index serves both as the flag number and as the byte that should be 1.

The status reply has the same problem with six flags. By default status_reply sends 1, 0, 1, 0, 1, 1, so importingRuleset and sixthFlag, at bytes 4 and 5, both arrive as true. The further reply in the offsets test sends zero for both, and of the two it checks only sixthFlag. A decoder that exchanged the two bytes therefore gets through the present checks.

For the status flags I want one byte at a time to differ from the other five, in both directions. With byte 4 as the only one set, a correct decoder gives importingRuleset true and sixthFlag false, while the exchanged decoder gives the reverse and fails on both fields. The pass with a single clear byte is the complement: it also catches a decoder that combines a flag with a neighbour by OR, where a zero would be hidden by the 1 next to it.

I considered simply choosing better patterns for the existing replies. Three well-chosen patterns are enough to give six flags distinct codes, but a reader would have to work out why those patterns were chosen, and a failure would not say which byte is wrong. One byte at a time costs twelve small decodes, and the trace names the byte and the direction. A table of pointers to members keeps the order of the flags in one place, so the expected record can be computed from the byte index.

The second weakness concerns refused replies. marked_status presets creatingInventory, inventoryItemsAdded and rulesetList, and the refusal test then looks at those three and lockdown. Nine of the thirteen fields are not examined. A decoder that stored inventoryBytesAdded before comparing totalLen with the length would return false, as it should, and still hand the caller a partly changed record. The queries that use these decoders promise to fill their outputs only when a valid reply came, so this matters beyond the decoder itself.

Checking more fields is not enough unless the presets can reveal a write. autoAuthorize, for example, keeps its default of false in marked_status, and the default reply also sends 0 for it, so an early store would leave no trace. I therefore want each flag preset to the opposite of what status_reply sends by default, and each counter preset to a value from 75 to 80, which stays clear of the 11 to 16 in the reply. inventoryItemsAdded keeps its 77 and the list keeps "before", so the existing expectations on them still hold.

With thirteen fields to compare in several places, a small helper that compares two records field by field is the sensible form. An operator== on QvAc_Status would belong to the interface header, which should not grow for the sake of a test, and it would report only that two records differ. Separate EXPECT_EQ checks name the field. The refusal test then compares the record with a fresh marked_status(), which still covers the four values it looks at today.

The same test is also a natural place for cuts of a good reply. That reply is 65 bytes long and announces 65, so each shorter prefix has to be refused: below 60 bytes the head is incomplete, and from 60 to 64 bytes the announced length does not match. Walking through all 65 prefixes, from 0 to 64 bytes, covers both reasons and the border between them. Exact allocates each prefix at its own size, apart from the one byte behind an empty one, so a read beyond a non-empty prefix is also exposed when the tests run under the sanitizers.

For the running-process reply the gap is a single field. marked_processes sets the three numbers and the list text but leaves hasFailList at false, and the refusal checks do not mention it. The declared behaviour is that a short head leaves the record untouched and a length mismatch writes only totalLen, so hasFailList should survive in both cases. Presetting it to true makes that observable.

As an example, take a 13-byte reply that announces a totalLen of 12. A decoder that set hasFailList from totalLen before comparing the lengths would store false and then report length_mismatch. Today nothing notices, because the flag starts as false and is not examined. With the preset at true and a check for it, that reply fails. The same preset also sharpens the successful head-only case, where the flag now has to be cleared and cannot pass merely by keeping its default.

The call with a null pointer and length 0 currently checks only that the result is short_head. It already starts from a marked record, so I want the record examined there as well: 99, 98, 97, the flag and the "before" text should all be intact. That path is probably a plain early return, but the contract for it is the same as for any other short head, and the check is cheap.

Two comments have to follow the new state. The one above marked_status speaks of one flag and one counter, and the one in the refusal test explains its choice by two values; neither would be true any longer. hasFailList also needs a remark in marked_processes, since a bool cannot hold a value that no reply produces. Nothing outside the tests has to change, because each new expectation follows from the documented layouts and from what the decoders promise on refusal.

@@ -122,6 +122,15 @@
   // cleared would be caught.
   encode_ac_config(false, true, false, 0, 7, out);
   EXPECT_EQ(bytes_of(out, sizeof out), std::string("\0\1\0", 3) + zeros(5) + u64(0) + u64(7));
+  // Each flag on its own. Both bodies above give enabled and autoAuthorize the same value, so only
+  // this loop tells their two bytes apart.
+  for (size_t flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(flag);
+    std::string expected = zeros(kAcConfigSize);
+    expected[flag] = '\1';
+    encode_ac_config(flag == 0, flag == 1, flag == 2, 0, 0, out);
+    EXPECT_EQ(bytes_of(out, sizeof out), expected);
+  }
 }
 
 TEST(AcBodies, InventoryBuildFieldsAtTheirOffsets) {
@@ -239,6 +248,9 @@
   r.numProcesses = 99;
   r.numFails = 98;
   r.totalLen = 97;
+  // A bool has no value that replies never give. true is the opposite of the field's default, so
+  // a reply without a list has to clear it and a refused reply has to keep it.
+  r.hasFailList = true;
   r.failList = L"before";
   return r;
 }
@@ -301,11 +313,17 @@
     EXPECT_EQ(r.numProcesses, 99u);
     EXPECT_EQ(r.numFails, 98u);
     EXPECT_EQ(r.totalLen, c.total_len);
+    EXPECT_TRUE(r.hasFailList);
     EXPECT_EQ(r.failList, L"before");
   }
   RunningProcesses r = marked_processes();
   // A null pointer is accepted with length 0, since the length check has to come before any read.
   EXPECT_EQ(decode_running_processes(nullptr, 0, &r), ReplyCheck::short_head);
+  EXPECT_EQ(r.numProcesses, 99u);
+  EXPECT_EQ(r.numFails, 98u);
+  EXPECT_EQ(r.totalLen, 97);
+  EXPECT_TRUE(r.hasFailList);
+  EXPECT_EQ(r.failList, L"before");
 }
 
 // ---- Status reply ----
@@ -323,14 +341,42 @@
   return status_reply(static_cast<int32_t>(60 + tail.size()), tail);
 }
 
-// Presets one flag, one counter and the list, each different from what status_reply sends, to show
-// whether a decode wrote them.
+// Presets every field to something that status_reply does not send by default, to show whether a
+// decode wrote it: the flags are the opposite of its 1, 0, 1, 0, 1, 1 and the counters stay clear
+// of its 11 to 16.
 QvAc_Status marked_status() {
   QvAc_Status s;
+  s.lockdown = false;
   s.creatingInventory = true;
+  s.inventoryExists = false;
+  s.autoAuthorize = true;
+  s.importingRuleset = false;
+  s.sixthFlag = false;
+  s.autoAuthorizeStartTime = 75;
+  s.autoAuthorizeEndTime = 76;
   s.inventoryItemsAdded = 77;
+  s.inventoryBytesAdded = 78;
+  s.inventoryItemsVisited = 79;
+  s.rulesetError = 80;
   s.rulesetList = L"before";
   return s;
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_same_status(const QvAc_Status& got, const QvAc_Status& want) {
+  EXPECT_EQ(got.lockdown, want.lockdown);
+  EXPECT_EQ(got.creatingInventory, want.creatingInventory);
+  EXPECT_EQ(got.inventoryExists, want.inventoryExists);
+  EXPECT_EQ(got.autoAuthorize, want.autoAuthorize);
+  EXPECT_EQ(got.importingRuleset, want.importingRuleset);
+  EXPECT_EQ(got.sixthFlag, want.sixthFlag);
+  EXPECT_EQ(got.autoAuthorizeStartTime, want.autoAuthorizeStartTime);
+  EXPECT_EQ(got.autoAuthorizeEndTime, want.autoAuthorizeEndTime);
+  EXPECT_EQ(got.inventoryItemsAdded, want.inventoryItemsAdded);
+  EXPECT_EQ(got.inventoryBytesAdded, want.inventoryBytesAdded);
+  EXPECT_EQ(got.inventoryItemsVisited, want.inventoryItemsVisited);
+  EXPECT_EQ(got.rulesetError, want.rulesetError);
+  EXPECT_EQ(got.rulesetList, want.rulesetList);
 }
 
 TEST(AcStatusDecode, FieldsComeFromTheirWireOffsets) {
@@ -363,6 +409,36 @@
   EXPECT_FALSE(s.sixthFlag);
 }
 
+TEST(AcStatusDecode, EachFlagComesFromItsOwnByte) {
+  // The test above would not notice importingRuleset and sixthFlag trading bytes. Here one byte at
+  // a time differs from the other five, first as the only flag set, then as the only one clear.
+  bool QvAc_Status::*const flags[] = {
+      &QvAc_Status::lockdown,         &QvAc_Status::creatingInventory,
+      &QvAc_Status::inventoryExists,  &QvAc_Status::autoAuthorize,
+      &QvAc_Status::importingRuleset, &QvAc_Status::sixthFlag,
+  };
+  // The counters are the ones status_reply always sends; a head without a list keeps "before".
+  QvAc_Status want = marked_status();
+  want.autoAuthorizeStartTime = 11;
+  want.autoAuthorizeEndTime = 12;
+  want.inventoryItemsAdded = 13;
+  want.inventoryBytesAdded = 14;
+  want.inventoryItemsVisited = 15;
+  want.rulesetError = 16;
+  for (bool on : {true, false}) {
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << (on ? " set" : " clear"));
+      std::string sent(6, on ? '\0' : '\1');
+      sent[i] = on ? '\1' : '\0';
+      for (size_t k = 0; k < 6; ++k) want.*flags[k] = ((k == i) == on);
+      Exact reply(status_reply(60, "", sent));
+      QvAc_Status s = marked_status();
+      ASSERT_TRUE(decode_ac_status(reply.data(), reply.size(), &s));
+      expect_same_status(s, want);
+    }
+  }
+}
+
 TEST(AcStatusDecode, RulesetListIsReadOnlyAfterByte64) {
   // The list is looked at only when the reply is longer than 64 bytes, yet its text starts at 60.
   // A tail of four bytes makes 64 and leaves "before" in place; a fifth byte makes 65 and all five
@@ -414,12 +490,18 @@
     Exact reply(c.reply);
     QvAc_Status s = marked_status();
     EXPECT_FALSE(decode_ac_status(reply.data(), reply.size(), &s));
-    // The reply's flags are the opposite of these two values, so a decoder that copied fields
-    // before checking the length would fail here.
-    EXPECT_TRUE(s.creatingInventory);
-    EXPECT_FALSE(s.lockdown);
-    EXPECT_EQ(s.inventoryItemsAdded, 77u);
-    EXPECT_EQ(s.rulesetList, L"before");
+    // Every preset differs from what status_reply sends, so a decoder that copied any field before
+    // checking the length would fail here.
+    expect_same_status(s, marked_status());
+  }
+  // Every cut of the good reply is refused: below 60 bytes the head is incomplete, from 60 to 64
+  // the announced 65 does not match.
+  for (size_t len = 0; len < good.size(); ++len) {
+    SCOPED_TRACE(len);
+    Exact cut(good.substr(0, len));
+    QvAc_Status s = marked_status();
+    EXPECT_FALSE(decode_ac_status(cut.data(), cut.size(), &s));
+    expect_same_status(s, marked_status());
   }
 }
 
